The vegetation benchmarks measure the grass rebuild, the billboard rebuild and the near-tree update from one fixed camera position, so a change that helps open ground and hurts dense forest can go unnoticed. The terrain visibility scan and the culling of tree billboards for shadow cascades are not measured at all.

Measure the three existing passes from a forest edge, a dense forest and a meadow, without one view's state leaking into the next. Add measurements of the two missing passes from the same places, the cascade one with full and halved forest. The existing position should stay as view 0; the three benchmarks' reported names may gain the view number.

Today BM_GrassRebuild, BM_TreeBillboardRebuild and BM_NearTreeUpdate all take their camera from the same two constants, kCamX = 7000 and kCamZ = 12000. Each calls Look with them once and then runs its loop. Whatever mix of ground lies around that point is the only mix these three numbers ever describe.

That matters because the cost of these passes depends on what stands around the camera. Grass cells hold 300 blades under trees and 2000 on open ground, and the billboard and near-tree passes grow with the number of trees. One position on the border between forest and meadow averages these cases, so it can hide a gain in one and a loss in the other.

Two neighbouring passes have no number of their own. UpdateTerrainVisibility runs inside Look, but only as untimed preparation. CullTreeSheets, which picks the tree sheets that can show inside a frustum, is not called by these benchmarks. The program offers it a half-forest mode for the far shadow cascades, and whether that thinning pays for its extra test per tree is exactly the sort of question a benchmark should answer.

I replace the two constants with a small table of views, each with a name and a position. View 0 keeps (7000, 12000), so its inputs stay the ones used now. View 1 is (7075, 10950), which is cell column 283 and row 438, and view 2 is (7075, 12775), which is column 283 and row 511. Working through the forest mask by hand, the first lies in the middle of a forest patch and the second in the middle of a clearing. Both heights come out well above the sea, at roughly 225 and 73.

The view becomes the benchmark argument instead of a loop over views inside one benchmark. A loop would add three costs together and hide the differences I want to see. With an argument, the library reports one line per view, and the label carries the readable name. The price is that BM_GrassRebuild becomes BM_GrassRebuild/view:0 and so on. Anything that compares results by exact name has to map the old name to view 0, while a filter on the plain prefix should still match.

Several views in one process bring a problem that a single view does not have. UpdateTerrainVisibility only writes the cells in its scanned window, and cells outside that window keep their values. After view 0 has run, its visible cells can stay marked while view 1 is measured, with distances taken from the wrong camera. A view's result would then depend on which benchmarks ran before it, and a filtered run could differ from a full one.

Look therefore has to start from a clean grid. It sets visible to 0 and distance to 10000 in every cell, because 10000 is the distance the program gives a cell that is not visible. It does this before the scan, so afterwards the marks belong to the current view. The loop covers kCells columns and kCells + 2 rows, because each column holds two more cells than the grid has rows. The reset happens before the timed loop, so it does not enter any measurement.

For example, take a cell that the scan marks visible from view 0 and that lies outside the window scanned from view 2. With the present Look, calling it for both positions in turn leaves that cell at visible = 1 with the old distance. With the reset it reads visible = 0 and distance 10000 when view 2 is measured. For view 0 as the first view of a run I expect the same vertex and tree counts as now, since nothing has marked the grid before it, but that is worth comparing once.

The shared opening of the benchmarks moves into one helper that builds the island, picks the view from the first argument, sets the label and calls Look. I keep Look separate because it does the plain positional work. I considered varying the heading as well, but the sign convention that UpdateTerrainVisibility uses for other angles would have to be matched by ViewFrustum. A mismatch would quietly measure a nearly empty view. Position alone already separates the ground types, so the heading stays 0.

The visibility benchmark repeats the scan from a standing camera and then counts the marked cells. That count is only meaningful because of the reset in Look. Repeating the same scan should be representative, because the function recomputes the window from its arguments, and nothing in its interface suggests that it skips work for an unchanged camera.

For the cascade pass I need a frustum that is not the camera's. The billboards are already selected with gFrustum, so culling them against it again would probably keep almost everything. I use a square box ahead of the camera with the light straight above, written directly as six inward-facing planes in the order of the frustum enum. Top and bottom have a zero normal and distance 1, so every sheet passes them, as in ViewFrustum. The half sizes 200 and 2000 are my choice to stand for a near and a far cascade; they are not read from the renderer.

The planes can be checked by hand for view 1. With half size 200 the right plane's distance is 7275, the left one's is -6875, the far one's is -10550 and the near one's is 10950. A tree at (7075, 10700) gives 200, 200, 150 and 250, all positive, so it is inside. A tree at (7075, 10400) gives -150 at the far plane, so it is dropped unless its sphere is larger than that. With half size 2000 the far distance becomes -6950, the same tree gives 3450, and it is kept.

The billboards and their spheres are built once, before the timed loop, so the loop measures only the cull. I clear the index vector in each iteration, because the interface does not say whether the function replaces or extends its output. Clearing keeps the capacity and costs next to nothing. The cutoff is 0, so no sheet is dropped for being close to the camera and the count depends on the box and the thinning alone. The counters give both the sheets offered and the sheets kept.

There is no pass or fail here, but the counters act as a check on the setup. The meadow should show more grass vertices than the forest, and for a given view the half-forest run over the 2000 box should keep no more sheets than the full run, and probably about half. Running one view alone through a filter should give the same grass and billboard counts as running all of them, which is the property the reset in Look is there to provide.

@@ -1,8 +1,10 @@
 // Trees and grass over a grid of the level's size (1000 x 1000 cells of 25
 // units): building the tree list and filing it in the tree grid, writing and
 // reading the vegetation cache (the first and later level loads), and the
-// periodic culling passes: the grass rebuild (5 Hz), the near-tree update
-// (5 Hz) and the billboard rebuild (on a cell change or a turn).
+// culling passes, each from several views (kViews): the terrain visibility
+// scan, the grass rebuild (5 Hz), the near-tree update (5 Hz), the billboard
+// rebuild (on a cell change or a turn) and the culling of the billboards for
+// a shadow cascade.
 //
 // Heights and the forest mask are functions of the position standing in for
 // the generated island; the placement query is the height grid, not the
@@ -62,6 +64,20 @@
         f.planes[i][3] = 1;
     }
     return f;
+}
+
+// The box of a shadow cascade under a light straight above: 2 x half wide and
+// deep, on the ground ahead of a camera at (x, z) that looks along -z.
+VEK_Frustum CascadeFrustum(float x, float z, float half)
+{
+    return {{
+        {-1, 0, 0, x + half},         // right
+        {1, 0, 0, half - x},          // left
+        {0, 0, 0, 1},                 // bottom: everything is inside
+        {0, 0, 0, 1},                 // top: everything is inside
+        {0, 0, 1, 2.0f * half - z},   // far
+        {0, 0, -1, z},                // near
+    }};
 }
 
 struct Island {
@@ -113,13 +129,41 @@
     return island;
 }
 
-// The camera over forest and meadow in the island's west, looking north.
-const float kCamX = 7000.0f, kCamZ = 12000.0f;
-
+// Cameras in the island's west, looking north. The first argument of the
+// culling benchmarks is an index into this table.
+struct View {
+    const char* name;
+    float x, z;
+};
+const View kViews[] = {
+    {"forest edge", 7000.0f, 12000.0f},  // meadow with forest ahead
+    {"forest", 7075.0f, 10950.0f},       // the middle of a forest patch
+    {"meadow", 7075.0f, 12775.0f},       // the middle of a clearing
+};
+const int kViewCount = sizeof(kViews) / sizeof(kViews[0]);
+
+// The visibility scan leaves the cells outside its window as they were, so
+// the marks of an earlier view are cleared first.
 void Look(float x, float z)
 {
+    for (int c = 0; c < kCells; c++)
+        for (int r = 0; r < kCells + 2; r++) {
+            TerrainCell& cell = gTerrain.cells[c][r];
+            cell.visible = 0;
+            cell.distance = 10000.0f;
+        }
     gFrustum = ViewFrustum(x, z);
     UpdateTerrainVisibility(x, z, 0.0f);
+}
+
+// Looks from the view that the benchmark's first argument names.
+const View& LookFromView(benchmark::State& state)
+{
+    TheIsland();
+    const View& view = kViews[state.range(0)];
+    state.SetLabel(view.name);
+    Look(view.x, view.z);
+    return view;
 }
 
 void BM_TreeListAndGrid(benchmark::State& state)
@@ -146,43 +190,80 @@
 }
 BENCHMARK(BM_VegetationCacheWriteRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_TerrainVisibility(benchmark::State& state)
+{
+    const View& view = LookFromView(state);
+    for (auto _ : state)
+        UpdateTerrainVisibility(view.x, view.z, 0.0f);
+    int visible = 0;
+    for (int c = 0; c < kCells; c++)
+        for (int r = 0; r < kCells; r++)
+            visible += gTerrain.cells[c][r].visible != 0;
+    state.counters["visible_cells"] = (double)visible;
+}
+BENCHMARK(BM_TerrainVisibility)->Unit(benchmark::kMicrosecond)->ArgName("view")->DenseRange(0, kViewCount - 1);
+
 void BM_GrassRebuild(benchmark::State& state)
 {
-    TheIsland();
-    Look(kCamX, kCamZ);
+    const View& view = LookFromView(state);
     std::vector<float> nearBlades, farBlades;
     for (auto _ : state) {
-        BuildGrassVertices(true, kCamX, kCamZ, &gFrustum, &nearBlades);
-        BuildGrassVertices(false, kCamX, kCamZ, &gFrustum, &farBlades);
+        BuildGrassVertices(true, view.x, view.z, &gFrustum, &nearBlades);
+        BuildGrassVertices(false, view.x, view.z, &gFrustum, &farBlades);
     }
     state.counters["near_vertices"] = (double)(nearBlades.size() / 4);
     state.counters["far_vertices"] = (double)(farBlades.size() / 4);
 }
-BENCHMARK(BM_GrassRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrassRebuild)->Unit(benchmark::kMillisecond)->ArgName("view")->DenseRange(0, kViewCount - 1);
 
 void BM_TreeBillboardRebuild(benchmark::State& state)
 {
-    TheIsland();
-    Look(kCamX, kCamZ);
+    const View& view = LookFromView(state);
     std::vector<float> positions, texCoords;
     for (auto _ : state)
-        BuildTreeBillboards(kCamX, kCamZ, &gFrustum, &positions, &texCoords);
+        BuildTreeBillboards(view.x, view.z, &gFrustum, &positions, &texCoords);
     state.counters["billboards"] = (double)(positions.size() / 16);
 }
-BENCHMARK(BM_TreeBillboardRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeBillboardRebuild)->Unit(benchmark::kMillisecond)->ArgName("view")->DenseRange(0, kViewCount - 1);
+
+// The view's billboards culled to a cascade's box: a near one, and a far one
+// with the whole forest and with the half that casts there.
+void BM_TreeSheetCull(benchmark::State& state)
+{
+    const View& view = LookFromView(state);
+    const VEK_Frustum cascade = CascadeFrustum(view.x, view.z, (float)state.range(1));
+    const bool halfForest = state.range(2) != 0;
+    const float camera[3] = {view.x, GetTerrainHeight(view.x, view.z) + 2.0f, view.z};
+    std::vector<float> positions, texCoords, spheres;
+    BuildTreeBillboards(view.x, view.z, &gFrustum, &positions, &texCoords);
+    BuildTreeSheetSpheres(positions, texCoords, &spheres);
+    std::vector<uint32_t> indices;
+    for (auto _ : state) {
+        indices.clear();
+        CullTreeSheets(cascade, camera, 0.0f, spheres, &indices, halfForest);
+        benchmark::DoNotOptimize(indices.data());
+    }
+    state.counters["sheets"] = (double)(spheres.size() / 4);
+    state.counters["kept"] = (double)(indices.size() / 4);
+}
+BENCHMARK(BM_TreeSheetCull)
+    ->Unit(benchmark::kMicrosecond)
+    ->ArgNames({"view", "half_size", "half_forest"})
+    ->Args({0, 200, 0})->Args({0, 2000, 0})->Args({0, 2000, 1})
+    ->Args({1, 200, 0})->Args({1, 2000, 0})->Args({1, 2000, 1})
+    ->Args({2, 200, 0})->Args({2, 2000, 0})->Args({2, 2000, 1});
 
 void BM_NearTreeUpdate(benchmark::State& state)
 {
-    TheIsland();
-    Look(kCamX, kCamZ);
+    const View& view = LookFromView(state);
     uint32_t now = 0;
     ResetTreeUpdateState();
     for (auto _ : state) {
         now += 200;
-        UpdateTreesAt(now, 1.0f, kCamX, kCamZ, &gFrustum, nullptr);
+        UpdateTreesAt(now, 1.0f, view.x, view.z, &gFrustum, nullptr);
     }
     state.counters["near_trees"] = (double)gNearTrees.size();
 }
-BENCHMARK(BM_NearTreeUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearTreeUpdate)->Unit(benchmark::kMicrosecond)->ArgName("view")->DenseRange(0, kViewCount - 1);
 
 }  // namespace
